Transfers for an idle device are always submitted on the queuing thread, so nobody can measure what that shortcut saves or rule it out while chasing a fault without rebuilding. Setting TL_SUBMIT_ON_WORKER=1 in the environment should send transfers through the device's worker; the default stays unchanged.

When a listed device takes work, queueDeviceOperation appends the operation to operationQueue only if transferOnlySubmits(op) is false or listClaimIfIdle fails. Any other transfer skips the append and is submitted by the thread that queues it. That choice depends only on the operation and on the state of the queue, so a benchmark or someone debugging a thread-related fault has no way to compare the two paths in the same binary.

An environment variable suits this because it needs no new parameter on queueDeviceOperation, whose callers include the request handlers, the synchronous wait and the benchmark. I could ask for the choice per operation through a field in DeviceOperation, but that would change the shared header for something that concerns the whole process. I read the variable once into a function-local static, whose initialisation is thread-safe, so later operations do not call getenv again while deviceList->mutex is held.

The position of the check matters. listClaimIfIdle sets busy on the queue, and the worker does not take an item while busy is set. If the claim were made first and the operation were then appended anyway, the append branch would return without giving the claim back, and the worker would wait forever. The new check therefore stands first in the condition, so that short-circuit evaluation skips the claim.

Take a bulk transfer for an idle device. Today transferOnlySubmits is true and the claim succeeds, so the append branch is skipped. With TL_SUBMIT_ON_WORKER=1 the same transfer goes to listAppend and the call returns 1. With the variable unset, or set to 0 or yes, the helper returns false and the condition decides as it does now. A test should set the variable before its process queues anything, because the value is kept, and check that the transfer's submission runs on a thread other than the caller's.

@@ -14,6 +14,17 @@
 
 void noDeviceCompletionThread(DeviceOperation* op) {
     completeOperationAsGone(op);
+}
+
+// TL_SUBMIT_ON_WORKER=1 in the environment sends the transfers a device takes through its
+// worker even when it is idle: to measure what submitting on the queuing thread saves, or to
+// rule that path out when looking for a fault. Any other value leaves it off. Read once.
+bool submitsOnWorkerOnly() {
+    static const bool workerOnly = [] {
+        const char* value = std::getenv("TL_SUBMIT_ON_WORKER");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return workerOnly;
 }
 
 } // namespace
@@ -63,8 +74,10 @@
             // A device being removed takes no more work; its worker completes what it has.
             if (device && device->operationQueue && !device->closing) {
                 // Submitting a transfer blocks on nothing: with the device idle it saves the
-                // hand-off to the worker.
-                if (!transferOnlySubmits(op) || !listClaimIfIdle(device->operationQueue)) {
+                // hand-off to the worker, unless the environment asks for the worker. That is
+                // checked before the claim: an operation that is appended must not hold it.
+                if (submitsOnWorkerOnly() || !transferOnlySubmits(op) ||
+                    !listClaimIfIdle(device->operationQueue)) {
                     listAppend(device->operationQueue, op);
                     return 1;
                 }
